The overlay tests for the layout records miss changes to parts of `SkeuoLayout`. The JSON value they compare leaves out the footswitch, the thumbnail stem and the item layouts, and the starting layout never gives the footswitch an origin. A footswitch field that is wrongly reset to its default therefore goes unnoticed. Please make the comparison cover these parts and start them from values that differ from the defaults. Also check, for the layout's own keys and for sample keys of the knobs, indicator and footswitch, that reading one key changes that field and leaves the rest of the compared layout alone.

The overlay rule is simple: a key that is absent from the JSON leaves its field as it was. The tests check this by turning a `SkeuoLayout` into one JSON value with `knobs_json` and comparing it before and after reading. That value holds the knobs, indicator, banner, `background`, `isTalsen` and `detailAlignment`. The comment above the function says that the footswitch and the item layouts are left out, and `thumbnail` is missing too, without any mention.

The starting layout has a matching gap. `barrel_layout` sets a banner width and an indicator position, but its footswitch keeps the defaults, and the comment in the single-key test says so. If reading a `stomp` object reset the fields it does not mention, that test could not tell. With `{"stomp": {"type": "pad", "y": 9}}` the expected origin is (0, 9), and a correct overlay and a reset to the defaults both give exactly that.

Both halves have to change together. Adding `stomp` to the compared value while the footswitch stays at its defaults would still hide a reset, because default equals default. Setting the footswitch without comparing it would only help the one test that reads its origin. So I give the footswitch the type "switch" and the origin (5, 6), set the thumbnail stem to "thumb_x", add one item layout of one row with four knobs, and put all three parts into the compared value.

For the item layouts I write each one as an array of its `rows()` and `rowMax()`. Comparing the shared pointers would tie the value to object identity, and two layouts built separately could then never be equal. The numbers are what an arrangement means to its readers. I start with an empty array, so a layout without arrangements is written as an empty list. The pictures and the knob sequence pointer stay outside, because the layout manager sets them and they are not JSON data. The comment has to name them as the remaining gap.

The expected origin in the single-key test now becomes (5, 9): the 5 is inherited and the 9 comes from the JSON. An overlay that reset the footswitch would give (0, 9) there and fail, whereas today the same fault passes. I do not want to lose the existing check that an untouched x is 0, so the same `stomp` object is also read into a freshly constructed `SkeuoLayout`, where (0, 9) is still the right answer.

The empty-object test passes empty objects for `knobs`, `indicator` and `banner`, but none for `stomp`. `SkeuoLayout` reads the footswitch as a nested record like the others, so it belongs in that list. Together with the wider compared value, this checks that an empty `stomp` object keeps the type "switch" and the origin (5, 6).

That leaves the opposite direction: one key must change its own field and nothing else in the compared value. The existing test picks a handful of fields by hand, which is easy to leave incomplete. I prefer a table in which each row holds a JSON text, a JSON pointer into the compared value and the value expected there. The test takes the starting value, replaces that single place, reads the text and compares everything. A stray change to any compared field then fails without anyone having to list that field.

Take the text `{"isTalsen": false}`. The starting value holds true at `/isTalsen`, so the expected value is the starting one with false in that place. For `{"stomp": {"y": 9}}` the pointer is `/stomp/y`, the 6 becomes 9, and "switch" and the x of 5 must survive. The JSON library compares an integer 9 and a floating-point 9.0 as equal numbers, so the table can hold plain integers. The knob fields sit at the top level of the compared value, so the pointer for the knob size is `/size` and not `/knobs/size`.

A table like this can also go quietly useless: a row whose new value equals the starting one would pass even if the key were never read. So the test first asserts that the place to be replaced differs from the expected value. A mistyped pointer does not slip through either, because `at` throws when the place does not exist.

I keep the rows to keys whose text forms are settled by the record headers or by the neighbouring tests: the four keys of the layout itself, the knob size, and type, x or y of the indicator and footswitch. The banner gets no row, since the header does not spell out the keys `Banner` writes. It still takes part in every comparison, so a stray change to what it writes is noticed. All the expectations follow from the documented overlay behaviour, so they should hold for the program as it stands.

@@ -33,22 +33,33 @@
     layout.knobs.labelInset = 3;
     layout.indicator.type = "jewel";
     layout.indicator.x = 7.0f;
+    layout.stomp.type = "switch";
+    layout.stomp.x = 5.0f;
+    layout.stomp.y = 6.0f;
     layout.banner.width = 20.0f;
+    layout.thumbnail = "thumb_x";
+    layout.itemLayouts = { std::make_shared<ItemLayout>(1, 4) };
     layout.isTalsen = true;
     layout.detailAlignment = alignment::Horizontal::left;
     return layout;
 }
 
 // Turns a layout into one JSON value, so that a single comparison covers many fields. The knob
-// fields land at the top level, the indicator and banner under their own keys. The footswitch and
-// the item layouts are not included, so a change to those goes unnoticed here.
+// fields land at the top level, the indicator, footswitch and banner under their own keys. Each item
+// layout becomes an array of its rows and rowMax. The pictures and the knob sequence are not
+// included, so a change to those goes unnoticed here.
 json knobs_json(const SkeuoLayout& layout)
 {
     json out;
     layout.knobs.serialize(out);
     layout.indicator.serialize(out["indicator"]);
+    layout.stomp.serialize(out["stomp"]);
     layout.banner.serialize(out["banner"]);
+    out["itemLayouts"] = json::array();
+    for (const auto& item : layout.itemLayouts)
+        out["itemLayouts"].push_back(json::array({ item->rows(), item->rowMax() }));
     out["background"] = layout.background;
+    out["thumbnail"] = layout.thumbnail;
     out["isTalsen"] = layout.isTalsen;
     out["detailAlignment"] = serialize(layout.detailAlignment);
     return out;
@@ -62,14 +73,15 @@
     const json before = knobs_json(layout);
     layout.deserialize(json::object());
     layout.deserialize(
-        { { "knobs", json::object() }, { "indicator", json::object() }, { "banner", json::object() } });
+        { { "knobs", json::object() }, { "indicator", json::object() }, { "stomp", json::object() },
+            { "banner", json::object() } });
     EXPECT_EQ(knobs_json(layout), before);
 }
 
 TEST(LayoutRecords, AKeyChangesOnlyItsFieldAndInheritsTheRest)
 {
-    // barrel_layout() does not set the footswitch, so the x of 0 expected below is the record's
-    // default, while the y of 9 comes from the JSON.
+    // barrel_layout() puts the footswitch at (5, 6), so the x of 5 expected below is inherited,
+    // while the y of 9 comes from the JSON.
     SkeuoLayout layout = barrel_layout();
     layout.deserialize(json::parse(R"({"knobs": {"legend": "dotwhite"}, "stomp": {"type": "pad", "y": 9}})"));
     EXPECT_EQ(layout.knobs.legend, "dotwhite");
@@ -77,8 +89,13 @@
     EXPECT_EQ(layout.knobs.size, Knobs::Size::small);
     EXPECT_EQ(layout.knobs.labelInset, 3);
     EXPECT_EQ(layout.stomp.type, "pad");
-    EXPECT_EQ(layout.stomp.origin(), juce::Point<float>(0.0f, 9.0f));
+    EXPECT_EQ(layout.stomp.origin(), juce::Point<float>(5.0f, 9.0f));
     EXPECT_EQ(layout.indicator.type, "jewel");
+
+    // In a layout whose footswitch was never set, the missing x is the record's default of 0.
+    SkeuoLayout plain;
+    plain.deserialize(json::parse(R"({"stomp": {"type": "pad", "y": 9}})"));
+    EXPECT_EQ(plain.stomp.origin(), juce::Point<float>(0.0f, 9.0f));
 }
 
 TEST(LayoutRecords, AWrongValueTypeThrowsAndLeavesTheNestedRecordWhole)
@@ -156,6 +173,42 @@
         TextForm { "ColourArgb", "labelColor", "80ff0000", "80ff0000" }),
     qoru::vael::ui::testing::CaseName {});
 
+// `text` holds one key to lay over barrel_layout(); `field` is the JSON pointer of the one place in
+// knobs_json() that must then read `expected`.
+struct SingleKey {
+    const char* name;
+    const char* text;
+    const char* field;
+    json expected;
+};
+
+class LayoutSingleKey : public ::testing::TestWithParam<SingleKey> { };
+
+TEST_P(LayoutSingleKey, ChangesNothingElseInTheLayout)
+{
+    const SingleKey& row = GetParam();
+    SkeuoLayout layout = barrel_layout();
+    json expected = knobs_json(layout);
+    json& field = expected.at(json::json_pointer(row.field));
+    // A row that repeats the starting value would pass even if its key were never read.
+    ASSERT_NE(field, row.expected);
+    field = row.expected;
+    layout.deserialize(json::parse(row.text));
+    EXPECT_EQ(knobs_json(layout), expected);
+}
+
+// The knob fields lie at the top level of knobs_json(), hence "/size" for the knob size.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutSingleKey,
+    ::testing::Values(SingleKey { "Background", R"({"background": "case_y"})", "/background", "case_y" },
+        SingleKey { "Thumbnail", R"({"thumbnail": "thumb_y"})", "/thumbnail", "thumb_y" },
+        SingleKey { "IsTalsen", R"({"isTalsen": false})", "/isTalsen", false },
+        SingleKey { "Alignment", R"({"detailAlignment": "right"})", "/detailAlignment", "right" },
+        SingleKey { "KnobSize", R"({"knobs": {"size": "large"}})", "/size", "large" },
+        SingleKey { "IndicatorX", R"({"indicator": {"x": 8}})", "/indicator/x", 8 },
+        SingleKey { "StompType", R"({"stomp": {"type": "pad"}})", "/stomp/type", "pad" },
+        SingleKey { "StompY", R"({"stomp": {"y": 9}})", "/stomp/y", 9 }),
+    qoru::vael::ui::testing::CaseName {});
+
 // Unlike a numeric size, which quietly reads as medium, a numeric colour throws.
 TEST(LayoutRecords, AColourMustBeText)
 {
